Two rules in the golden player are each stated twice. The row loop that turns a rowset's values into lines of cells appears in both TableOf overloads, once for the whole rowset and once for chosen columns. PathOf tests a case's path value against "synchronous" once to validate it and again to convert it. A change to either rule can therefore reach one copy and miss the other. State each of them in one place. Case texts, column order, turned tables, accepted path values and error messages must stay exactly as they are, because the stored cases are compared with them.

Both TableOf overloads do the same work once they know their columns. They start a vector of lines with the heads, walk rowset.Rows(), open a new line with emplace_back and push CellText of each value. The whole-rowset version builds a ColumnHandle from a running index inside its inner loop, whereas the version for chosen columns iterates over handles that it has resolved beforehand. That is the only difference between the two loops, and it is incidental, because a column's handle is its place.

The duplication matters because these lines are what golden cases are compared with. GoldenTest and EnginesTest check a case's expected text against ExpectationLike, and a case may show either the whole rowset or a few named columns. If someone changes how a row becomes cells in one overload only, the two styles of case begin to disagree about the same data, and nothing in the code points to the second loop.

I move the loop into a helper, LinesOf, which takes the rowset, the heads and the handles. Each overload then only decides which columns it shows and what their heads say. The whole-rowset version collects "name type" heads and the matching handles in one pass over the fields, so the two vectors always have the same length and order. The other version keeps its loop over rowset.Column(name), so an unknown name still raises its error before any row is read. The helper can take a const Recordset&, since Rows() is a const member.

I considered folding both overloads into one function that treats an empty column list as all columns. That would put the choice of heads, the resolving of names and the turning of wide tables behind conditions in one body, and it would be harder to read than two short functions. Turning stays in the whole-rowset overload, because the comment there ties it to heads that carry a type. A table of chosen columns is not turned today, and it must not start to be.

For an example, take a rowset with ID of type 3 and NAME of type 200, and one row that holds 1 and Anand. Today the whole-rowset overload makes the lines "ID 3", "NAME 200" and "1", "Anand", and asking for NAME alone gives "NAME" and "Anand". With LinesOf, the first call passes those two heads with handles 0 and 1, and the second passes the head NAME with handle 1, so the cells are identical. A rowset without rows still gives the line of heads alone, because the helper starts with the heads before it looks at any row.

PathOf has the same weakness on a smaller scale. It first rejects a value that is neither "synchronous" nor "asynchronous", and then compares with "synchronous" again to pick the enumerator, so that anything else falls through to kAsynchronous. The second step is right only because the check stands above it. If a third name were added to the check alone, it would silently run as asynchronous. One if chain that maps each name to its Path and throws in the final else keeps the name and its meaning together.

The results of PathOf do not move. The value "synchronous" gives Path::kSynchronous and "asynchronous" gives Path::kAsynchronous, both before and after. A value such as "sync" throws std::runtime_error with "no such path: sync" in both forms. The loop still goes through all settings, so a later path setting still overrides an earlier one, and a case without one keeps the path that was passed in.

No signature that other files use is touched, since the helper sits beside the two overloads and is used only by them. The existing golden comparisons are the right check, provided the cases include a whole rowset, a selection of columns and a table that is turned, which probably holds but should be confirmed. Beyond that, a test could pin a selection whose order differs from the rowset's, for example NAME before ID, because there a mismatch between heads and handles would show at once.

@@ -28,20 +28,29 @@
   return CellOf(value.Type() == adCurrency ? value.ToCurrency().ToText() : value.ToText());
 }
 
+// The heads, and below them a line for each visible row with its cells at these places. A head
+// belongs to the place of the same index.
+std::vector<Cells> LinesOf(const Recordset& rowset, const Cells& heads,
+                           const std::vector<ColumnHandle>& places) {
+  std::vector<Cells> lines = {heads};
+  for (const Recordset::Row row : rowset.Rows()) {
+    Cells& line = lines.emplace_back();
+    for (const ColumnHandle place : places) line.push_back(CellText(row[place]));
+  }
+  return lines;
+}
+
 // The heads are "name type", for example "Amount 6" for a field Amount of type 6; ColumnNamesOf
 // cuts them back at the last blank.
 std::string TableOf(Recordset& rowset) {
-  std::vector<Cells> lines(1);
+  Cells heads;
+  std::vector<ColumnHandle> places;
   for (int column = 0; column < rowset.Fields().Count(); ++column) {
     const Field field = rowset.Fields()(column);
-    lines[0].push_back(field.Name() + " " + std::to_string(field.Type()));
+    heads.push_back(field.Name() + " " + std::to_string(field.Type()));
+    places.push_back(ColumnHandle{column});
   }
-  for (const Recordset::Row row : rowset.Rows()) {
-    Cells& line = lines.emplace_back();
-    for (int column = 0; column < rowset.Fields().Count(); ++column) {
-      line.push_back(CellText(row[ColumnHandle{column}]));
-    }
-  }
+  const std::vector<Cells> lines = LinesOf(rowset, heads, places);
   // Turned puts the heads in the first cell of each line, which is how ColumnNamesOf recognises a
   // turned table.
   return Aligned(rowset.Fields().Count() > kMostColumns ? Turned(lines) : lines);
@@ -52,12 +61,7 @@
 std::string TableOf(Recordset& rowset, const Cells& columns) {
   std::vector<ColumnHandle> places;
   for (const std::string& name : columns) places.push_back(rowset.Column(name));
-  std::vector<Cells> lines = {columns};
-  for (const Recordset::Row row : rowset.Rows()) {
-    Cells& line = lines.emplace_back();
-    for (const ColumnHandle place : places) line.push_back(CellText(row[place]));
-  }
-  return Aligned(lines);
+  return Aligned(LinesOf(rowset, columns, places));
 }
 
 // A fetch that is slow to begin repeats the percentage that it has: how often is no part of a
@@ -103,10 +107,13 @@
 Path PathOf(const CaseFile& file, Path path) {
   for (const auto& [what, value] : file.settings) {
     if (what != "path") continue;
-    if (value != "synchronous" && value != "asynchronous") {
+    if (value == "synchronous") {
+      path = Path::kSynchronous;
+    } else if (value == "asynchronous") {
+      path = Path::kAsynchronous;
+    } else {
       throw std::runtime_error("no such path: " + value);
     }
-    path = value == "synchronous" ? Path::kSynchronous : Path::kAsynchronous;
   }
   return path;
 }
